The Arabic diacritizer recognises a model label only when it is spelled exactly as in the marks table. A label that gives the same diacritic names in another order or with different spacing, such as "فتحة شدة", is silently treated as naming no marks, so its letters stay bare. Labels made up wholly of known names should yield those marks. Labels containing an unknown name should still give none.

In `listed_marks_of`, each label string is looked up whole with `table.find(labels[id])`, and the marks are filled in only when that exact string is a key. Any other label keeps the default empty `std::u32string`, which is also what a label for "no mark" gets. A model whose labels write the shadda after the vowel, or put two blanks between the names, therefore loads without complaint and then loses exactly those diacritics. The spelling of the labels belongs to the model, so the code that turns labels into marks is the right place to be more tolerant.

I keep the exact lookup first, so every label that is a key today gets the marks it gets today. Only when that lookup fails does the new helper `marks_named_by` read the label name by name: it splits at the blanks `is_blank_byte` already recognises, looks each name up in the same table and joins the marks. The alternative is to add the reversed spellings as further table entries. That would change what `arabic_diacritic_marks_table` returns, which is documented as holding sixteen labels, and it would still miss labels that differ only in spacing.

Take "فتحة شدة", assuming that the table maps "فتحة" to U+064E and "شدة" to U+0651 and has no key for this order. Today the lookup fails and the label's marks are empty. With the change the helper finds both names and returns U+064E U+0651. The marks come out in the label's own order, which may differ from the order in the table's entry for the same pair. That should not show in the diacritized text, because `ArabicDiacOnnx` documents its result as NFC, and NFC puts a fatha and a shadda into one canonical order. As a second example, "فتحة" followed by a space has no marks today and gets U+064E afterwards.

A single unknown name makes the helper return an empty string for the whole label. I prefer that to keeping the recognised half, because a partly understood label would put a guessed mark on a letter, whereas an empty result is what such a label gives now. An empty or blank label contains no names and also stays without marks. A name repeated in a label counts once, so "فتحة فتحة" does not stack two fathas. The same check skips a name whose marks are empty, since searching for an empty string always succeeds. I do not judge combinations: a label that names two different vowels gets both.

The extra work happens only while the label marks are built, not for each text. A test should use a model folder whose label list contains "فتحة شدة" and expect the same text as with the usual order. It should also cover doubled blanks between two names, and a label that pairs a known name with an unknown one, which must leave the letter bare. Callers need no change, because the signature and the one-entry-per-label result stay as they are.

@@ -21,6 +21,28 @@
 }
 
 bool is_blank_byte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The marks of a label that is no key of the table, read name by name: the
+// table's names in any order, with any blanks around them. Empty when one of
+// the names is unknown, so that no label is half understood.
+std::u32string marks_named_by(std::string_view label, const std::unordered_map<std::string, std::string>& table) {
+    std::string marks;
+    size_t at = 0;
+    while (at < label.size()) {
+        if (is_blank_byte(label[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < label.size() && !is_blank_byte(label[end])) ++end;
+        const auto found = table.find(std::string(label.substr(at, end - at)));
+        if (found == table.end()) return {};
+        // A name given twice counts once.
+        if (marks.find(found->second) == std::string::npos) marks += found->second;
+        at = end;
+    }
+    return utf8_to_utf32(marks);
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
     std::vector<std::u32string> marks(labels.size());
     for (size_t id = 0; id < labels.size(); ++id) {
         const auto found = table.find(labels[id]);
-        if (found != table.end()) marks[id] = utf8_to_utf32(found->second);
+        // A model may write the same names in another order or spacing.
+        marks[id] = found != table.end() ? utf8_to_utf32(found->second) : marks_named_by(labels[id], table);
     }
     return marks;
 }
